Several checks in the ovsolve tests can pass without proving what they claim. A number with trailing junk in a solution file is accepted, vectors are compared without their lengths, and JSON output passes without its final newline. The SIGTERM run can be satisfied by the file that the SIGINT run left, and the interrupted rows table is judged by its header. The limit test passes if CLAY is missing. The compressed-model test never reads a compressed model. Make these checks fail when the behaviour is wrong, and report truncated tables as ordinary failures.

These tests are the place where the program's text output is judged, so a check that succeeds on bad output is worse than no check, because it gives false confidence. Reading the helpers and the tests that use them, I find several spots with the same defect: the condition tested is weaker than the comment or the test name says. I treat them as one repair, because the helpers and the tests built on them share that weakness.

The first spot is number parsing in `readTable`. The comment says that `std::stod` throws on a word that is not a number, but that holds only when no prefix of the word is a number. For the line `x 1.5abc -2`, the present code passes `1.5abc -2` to `std::stod`, gets 1.5 and carries on. The objective line in `expectOptimal` has the same leniency, since `std::stod(line.substr(10))` ignores whatever follows the digits.

I want one small helper that requires the entire word to be consumed and the value to be finite. `std::strtod` with its end pointer fits better than `std::stod`, because it needs no exception handling and says exactly where parsing stopped. With it, `1.5abc` is reported as not a finite number, while `1.5` and `-2` give the same values as today. For this to work, the first number has to be cut out between the two spaces. At present the substring runs to the end of the line and relies on `std::stod` stopping at the space.

The second issue is what happens when a table is too short. `nextLine` returns an empty string at the end of the input, so `second` is `npos`, the name comparison fails, and then `std::stod` throws on the empty string. The test does fail, but it ends with an exception that says little about the table. I prefer an ordinary failure that gives the table, the line's index, the expected name and the text found.

After such a failure the function still has to return something usable, because `expectOptimal` passes the vectors on to `p.activity`, `p.reducedCost` and `p.objective`. If I returned short vectors, those functions would probably read past the end. So both vectors start at full length, filled with NaN, and reading stops at the first line that does not hold a name and two numbers. NaN also cannot be mistaken for a good value, since `EXPECT_NEAR` fails on it. A space at position 0 needs its own guard, because `second - 1` would wrap around and find the same space again.

The third spot is `expectNear`. Its loop runs over `got.size()` and indexes `expected` with the same `k`. If `got` is shorter, the remaining expected entries are never compared; if it is longer, the loop reads outside `expected`. An empty `got` passes against anything. Since the function returns `void`, an `ASSERT_EQ` on the two sizes ahead of the loop is allowed, and it prevents both cases.

`jsonOf` has a comment that demands one line ending in a newline, but it only counts newlines. Output such as a newline followed by `{}` contains exactly one newline and parses, because JSON permits leading whitespace, so it passes today. Adding `ends_with('\n')` makes the check match its comment. The count stays, since it is what rules out JSON spread over several lines.

In the iteration limit test, the search for `CLAY 0 ` must find nothing. That is satisfied when the column is nonzero, but equally when the file has no columns table at all. I keep that search and also read the columns table, using the column names from the model, then look up CLAY and require its value to differ from 0. This relies on the file for a limited run using the same table layout as an optimal one. That is probably so, since the comment there says that the run still writes the point it has reached.

The interrupt test declares one `TempFile` ahead of the loop and uses it for both signals. After the SIGINT run the file holds a valid interrupted solution. If the SIGTERM run exited with 5 but wrote nothing, both content checks would still succeed on the old text. Declaring the `TempFile` inside the loop gives each signal a fresh path. Clearing one shared file between runs would also work, but separate objects need no extra step that someone could forget.

The same test claims that the file holds all 1500 rows, yet it only searches for the header `rows 1500`. A file cut off right after that header passes today. I keep the header search and also read the table with the row names of the model, so a cut-off file fails at its first missing line. The values themselves are not compared: `Result` documents its vectors as zero when there is no point, apart from the reduced cost, so the names and two finite numbers per row are what matters. Locating a table by its heading is needed in the limit test and here, so it deserves a small shared function.

`StandardInputAndCompressedAreTheSame` runs the model by name and through standard input, and there is no compressed run. `readModel` is documented to accept gzip, so the promise in the name can be kept. The test needs a gzip file without adding a binary example or depending on a compression library that these tests do not use. Deflate permits stored blocks, so a valid gzip file is a fixed 10-byte header, blocks of at most 65535 bytes with their length and its complement, then the CRC-32 and the size. That is short enough to write in the test, and any conforming reader must accept it.

Dropping "Compressed" from the test name would be cheaper, but it would resolve the mismatch by giving up the coverage. Calling an external `gzip` program would make the test depend on the machine. I also require the status of the run by name to be `optimal`, because runs that all fail in the same way could otherwise agree in objective and iterations. The compressed run must match the run by name exactly in both fields, as the standard input run already must, since the solver should receive the same model text each time.

No existing expectation goes away, and correct output passes as before. What the stricter helpers pin down is the negative side: `1.5abc`, a table that ends early, vectors of different lengths, and JSON without its final newline all have to be reported. Carriage returns at line ends would now be rejected in the numbers too, but the header comparison in `readTable` already refuses them, so that is no new demand on the format.

@@ -3,6 +3,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <fstream>
+#include <iterator>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <random>
 #include <sstream>
@@ -27,33 +32,61 @@
     return line;
 }
 
+/// The finite number that `word` spells from its first character to its last. std::stod is too
+/// lenient for this: it takes "1.5abc" for 1.5.
+double numberOf(const std::string& word) {
+    char* end = nullptr;
+    const double value = std::strtod(word.c_str(), &end);
+    EXPECT_TRUE(!word.empty() && end == word.c_str() + word.size() && std::isfinite(value))
+        << "not a finite number: \"" << word << "\"";
+    return value;
+}
+
 // The numbers are the last two words of a line; what stands before them is the name.
 Table readTable(std::istream& in, const std::string& head, const std::vector<std::string>& names) {
     // The header is the word `head` and the count, for example "columns 7" for seven columns; a
-    // wrong count fails here, but the loop still reads one line per expected name.
+    // wrong count fails here, but the loop still expects one line per name.
     EXPECT_EQ(nextLine(in), head + " " + std::to_string(names.size()));
-    Table table;
-    for (const std::string& name : names) {
+    // The table has its full length from the start, so that callers may index it even after a
+    // failure; entries that could not be read stay NaN.
+    const std::vector<double> missing(names.size(), std::numeric_limits<double>::quiet_NaN());
+    Table table{missing, missing};
+    for (std::size_t k = 0; k < names.size(); ++k) {
         const std::string line = nextLine(in);
         // The line is split from the right so that a name may hold spaces: for "my col 1.5 -2",
         // `second` is the last space and `first` the one before it, giving the name "my col" and
         // the numbers 1.5 and -2.
         const std::size_t second = line.rfind(' ');
-        const std::size_t first = line.rfind(' ', second - 1);
-        EXPECT_EQ(line.substr(0, first), name);
+        const std::size_t first = second == std::string::npos || second == 0
+                                      ? std::string::npos
+                                      : line.rfind(' ', second - 1);
+        if (first == std::string::npos) {
+            // The end of the text comes here too, as an empty line.
+            ADD_FAILURE() << head << ", line " << k << ": expected \"" << names[k]
+                          << "\" and two numbers, got \"" << line << "\"";
+            return table;
+        }
+        EXPECT_EQ(line.substr(0, first), names[k]);
         // For columns the first number is the value x and the second the reduced cost; for rows
-        // the first is the activity and the second the dual y. std::stod throws on a word that is
-        // not a number, which ends the test with an exception.
-        table.first.push_back(std::stod(line.substr(first + 1)));
-        table.second.push_back(std::stod(line.substr(second + 1)));
+        // the first is the activity and the second the dual y.
+        table.first[k] = numberOf(line.substr(first + 1, second - first - 1));
+        table.second[k] = numberOf(line.substr(second + 1));
     }
     return table;
+}
+
+/// The table `head` of a whole solution file. Without such a table the header check fails.
+Table tableIn(const std::string& text, const std::string& head,
+              const std::vector<std::string>& names) {
+    std::istringstream in(text.substr(text.find("\n" + head + " ") + 1));
+    return readTable(in, head, names);
 }
 
 // Walks the length of `got` with a tolerance relative to the expected value; the added 1 keeps it
 // absolute near zero, so 380 may be off by about 0.0038 and 0 by 1e-5. Streaming `k` names the
 // failing entry.
 void expectNear(const std::vector<double>& got, const std::vector<double>& expected) {
+    ASSERT_EQ(got.size(), expected.size());
     for (std::size_t k = 0; k < got.size(); ++k)
         EXPECT_NEAR(got[k], expected[k], kTol * (1 + std::abs(expected[k]))) << k;
 }
@@ -83,13 +116,14 @@
     expectNear(columns.second, p.reducedCost(columns.first, rows.second));
     // The single objective is wrapped in one-element vectors so that it shares the relative
     // tolerance of expectNear.
-    expectNear({std::stod(line.substr(10))}, {p.objective(columns.first)});
+    expectNear({numberOf(line.substr(10))}, {p.objective(columns.first)});
 }
 
 nlohmann::json jsonOf(const Outcome& run) {
     // With --json the whole standard output must be one line ending in a newline; the output is
     // printed when it is not.
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), 1) << run.out;
+    EXPECT_TRUE(run.out.ends_with('\n')) << run.out;
     return nlohmann::json::parse(run.out);
 }
 
@@ -191,15 +225,62 @@
     EXPECT_NE(solution.content().find("status iteration_limit"), std::string::npos);
     // In the point kept after two iterations, no line may give column CLAY the value 0 exactly.
     EXPECT_EQ(solution.content().find("CLAY 0 "), std::string::npos);
+    // That alone would hold for a file without the column, so the table is read as well.
+    const std::vector<std::string> names = modelio::readModel(kExamples + "blend.qps").colName;
+    const Table columns = tableIn(solution.content(), "columns", names);
+    const auto clay = static_cast<std::size_t>(std::find(names.begin(), names.end(), "CLAY") -
+                                               names.begin());
+    ASSERT_LT(clay, names.size());
+    EXPECT_NE(columns.first[clay], 0.0);
+}
+
+/// `content` as a gzip file made of stored blocks, which needs no compressor.
+std::string gzipOf(const std::string& content) {
+    // Magic number, method 8 (deflate), no flags, no time, unknown system.
+    std::string out("\x1f\x8b\x08\x00\x00\x00\x00\x00\x00\xff", 10);
+    const auto append = [&out](std::uint32_t value, int bytes) {
+        for (int k = 0; k < bytes; ++k) out += static_cast<char>((value >> (8 * k)) & 0xFFU);
+    };
+    // A stored block has a byte that is 1 for the last block, its length and the complement of the
+    // length in 16 bits each, and then the bytes themselves.
+    constexpr std::size_t kBlock = 65535;
+    std::size_t at = 0;
+    do {
+        const std::size_t size = std::min(kBlock, content.size() - at);
+        const auto length = static_cast<std::uint32_t>(size);
+        append(at + size == content.size() ? 1 : 0, 1);
+        append(length, 2);
+        append(length ^ 0xFFFFU, 2);
+        out.append(content, at, size);
+        at += size;
+    } while (at < content.size());
+    // The file ends with the CRC-32 and the size of the content.
+    std::uint32_t crc = 0xFFFFFFFFU;
+    for (const char c : content) {
+        crc ^= static_cast<unsigned char>(c);
+        for (int k = 0; k < 8; ++k) crc = (crc >> 1) ^ ((crc & 1U) != 0 ? 0xEDB88320U : 0U);
+    }
+    append(~crc, 4);
+    append(static_cast<std::uint32_t>(content.size()), 4);
+    return out;
 }
 
 TEST(Solve, StandardInputAndCompressedAreTheSame) {
-    const auto byName = jsonOf(ovsolve({"--json", kExamples + "blend.qps"}));
+    const std::string path = kExamples + "blend.qps";
+    const auto byName = jsonOf(ovsolve({"--json", path}));
+    // Runs that fail alike would agree too.
+    EXPECT_EQ(byName["status"], "optimal");
     // "-" reads the model from standard input, and the second argument of ovsolve is the file fed
-    // to it; the two runs must agree in both objective and iterations.
-    const auto byInput = jsonOf(ovsolve({"--json", "-"}, kExamples + "blend.qps"));
+    // to it; the runs must agree in both objective and iterations.
+    const auto byInput = jsonOf(ovsolve({"--json", "-"}, path));
     EXPECT_EQ(byName["objective"], byInput["objective"]);
     EXPECT_EQ(byName["iterations"], byInput["iterations"]);
+    std::ifstream in(path, std::ios::binary);
+    const std::string text(std::istreambuf_iterator<char>(in), {});
+    const TempFile packed("blend.qps.gz", gzipOf(text));
+    const auto byPacked = jsonOf(ovsolve({"--json", packed.path()}));
+    EXPECT_EQ(byName["objective"], byPacked["objective"]);
+    EXPECT_EQ(byName["iterations"], byPacked["iterations"]);
 }
 
 TEST(Solve, OutputSaysWhatHappens) {
@@ -259,16 +340,21 @@
 
 TEST(Solve, InterruptStopsWith5AndWritesTheSolutionFile) {
     const TempFile model("long.mps", longModel());
-    const TempFile solution("long.sol");
-    // Both signals must end the run with exit 5, the same code as the iteration limit. The same
-    // solution file is rewritten on each run, and standard input comes from /dev/null.
+    const std::vector<std::string> rowName = modelio::readModel(model.path()).rowName;
+    // Both signals must end the run with exit 5, the same code as the iteration limit. Each run
+    // has a solution file of its own, so that the second cannot pass on what the first one wrote;
+    // standard input comes from /dev/null.
     for (const int signal : {SIGINT, SIGTERM}) {
+        const TempFile solution("long.sol");
         const Outcome run =
             ovsolve({model.path(), "--solution", solution.path()}, "/dev/null", signal);
         EXPECT_EQ(run.exitCode, 5) << run.out << run.err;
-        EXPECT_EQ(solution.content().find("# ovsolve solution\nstatus interrupted"), 0U);
-        // Even when interrupted, the file holds the whole rows table of the model, all 1500 rows.
-        EXPECT_NE(solution.content().find("\nrows 1500\n"), std::string::npos);
+        const std::string text = solution.content();
+        EXPECT_EQ(text.find("# ovsolve solution\nstatus interrupted"), 0U);
+        // Even when interrupted, the file holds the whole rows table of the model, all 1500 rows:
+        // the header and then a line for every name.
+        EXPECT_NE(text.find("\nrows 1500\n"), std::string::npos);
+        (void)tableIn(text, "rows", rowName);
     }
 }
 
